In sync-hook mode, when reading standard input fails, the mode treats whatever arrived so far as the whole payload. A cut-off hook payload can therefore reach the daemon, and a failure before the first byte looks like blank input. A read failure should end the mode with an error giving the system's reason. Non-blocking input with nothing available yet should be waited for, not cut short.

`readAll` has one exit, `if (n <= 0) return all;`, and it covers two different situations. A result of 0 is end of file, so the text is complete. A negative result other than `EINTR` is a failure, so the text is only whatever arrived before it. `runSyncHookMode` passes the string straight to `syncHookOnce`, which has no means of telling the two apart. `syncHookOnce` forwards non-blank text unparsed as `payloadJSON`, so a truncated payload goes to the daemon as if it were whole. Empty text only logs a warning and returns 0, so an unreadable input passes for a hook that had nothing to say.

Two inputs show this. If standard input is a directory, the first `read` fails with `EISDIR`, and `readAll` returns an empty string today. With the change it throws an `Error` saying "Failed to read standard input: Is a directory". If standard input is a non-blocking pipe that has delivered `{"a":` and whose writer is still busy, the next `read` gives `EAGAIN`, and today the result is the fragment `{"a":`. With the change `readAll` waits, and if the writer then sends `1}` and closes its end, it returns `{"a":1}`.

The `EAGAIN` case needs its own treatment, because it is not a failure of the input. Whoever starts the process may hand over a descriptor with `O_NONBLOCK` set, and throwing there would reject a healthy writer that is merely slow. I use `poll` with no time-out, which matches how a blocking `read` already behaves. An interrupted `poll` goes back to `read`, and any other `poll` failure is reported like a failed read. A hang-up also wakes `poll`, and the following `read` then reports end of file or the real error.

I throw from `readAll` instead of returning a flag or an empty optional, because the client modes already let failures propagate, and the entry point prints "Error: " followed by the description. Checking in `syncHookOnce` whether the payload parses would be the wrong remedy: it would hide the cause, and that function deliberately forwards its text unparsed. `readAll` takes the descriptor as a parameter, so I let the caller also pass the name used in the message and avoid hard-coding standard input in the helper. The exception leaves `runSyncHookMode` before the coroutine exists, so no connection is attempted.

One visible consequence is that starting the mode with standard input closed now fails with the text for `EBADF`, where it used to count as blank input. I accept that, since no payload could have been read; `/dev/null` still gives end of file and an empty string. A test should replace standard input with a directory and expect the `Error` from `runSyncHookMode`. Another should write a payload in two parts to a non-blocking pipe, with a pause between them, and expect the joined text in the call.

@@ -8,9 +8,11 @@
  */
 #include "daemon/cli/one_shot_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 
@@ -78,16 +80,30 @@
   return text.empty() ? "The daemon's tool reported an error without a text" : text;
 }
 
-// Reads until end of file, retrying reads interrupted by a signal. A read error returns what was
-// read so far, and empty input gives an empty string.
-std::string readAll(int fd) {
+// The Error for input that could not be read: names the input and gives the system's text.
+Error readFailure(const std::string& source, int code) {
+  return Error("Failed to read " + source + ": " + std::generic_category().message(code));
+}
+
+// Reads until end of file, retrying reads interrupted by a signal and waiting for more when the
+// descriptor is non-blocking. Empty input gives an empty string. A read error is thrown, so a part
+// of the input is never taken for the whole; `source` names the input in the error's text.
+std::string readAll(int fd, const std::string& source) {
   std::string all;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return all;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) throw readFailure(source, code);
+    // Nothing to read yet, but the writer is still there: wait as a blocking read would.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw readFailure(source, errno);
   }
 }
 
@@ -163,8 +179,10 @@
 }
 
 // All of standard input is read before the coroutine is created, and so before any connection is
-// made.
-int runSyncHookMode() { return runToEnd(syncHookOnce(processDaemonOptions(), readAll(STDIN_FILENO))); }
+// made. Input that cannot be read to its end is thrown as an Error, and nothing is sent.
+int runSyncHookMode() {
+  return runToEnd(syncHookOnce(processDaemonOptions(), readAll(STDIN_FILENO, "standard input")));
+}
 
 int runRestartTinderboxMode() {
   // The control modes differ only in the control they pass.
